Tidy up how the folder handles its cards. The fan position, angle and width of a card, and the combined move, scale and turn of a flight, are written out separately in `fillWithCards()`, `flyIn()` and `flyOut()`. `flyOut()` also keeps a list of landing places that must stay in step with `_cards` by index. Changing the fan or the flight therefore means matching edits in several places. We want a single definition of a card's place in the fan and of its flight, and no parallel list. Positions, angles, scales, timing and drawing order must stay as they are.

A card in this folder has two kinds of place. One is its rest in the fan: the card base, an angle from `cardAngle()` and a scale that makes it `CARD_WIDTH_IN_FOLDER` wide. The other is over its table card, with that card's position and rotation and the scale `CARD_SCALE_AT_BUTTON`. A fly-in goes from the second place to the first, and a fly-out goes the other way.

The present code never states either place as a whole. `fillWithCards()` sets the position and the angle. `flyIn()` spreads the fan over the arguments of a `MoveTo`, a `ScaleTo` and a `RotateTo`. `flyOut()` sets the position and angle in its first loop and the scale in its second. The formula that divides `CARD_WIDTH_IN_FOLDER` by the content width appears twice, and so does the `Spawn` of an eased move, an eased scale and a plain rotation.

The second loop in each flight method causes extra work. In `flyIn()` it only goes over the copies again to set a scale and start an action. In `flyOut()` it needs the landing places computed in the first loop, so a local `Landing` struct and a `landings` vector carry them across. The comment there has to promise that `landings[i]` belongs to `_cards[i]`, because a failed copy must be skipped in both lists. Everything a card needs is already known while its table card is being handled, so that promise isn't needed.

I will introduce a small value that holds position, rotation and scale, with three helpers beside `cardAngle()`. `fanPose()` gives a card's rest in the fan, `placeCard()` puts a card at a pose at once, and `flightTo()` builds the `Spawn` that carries it to a pose. Each flight method then places its copy, adds it and starts its action in a single pass, so `Landing` and its vector have no further use.

I considered merging `flyIn()` and `flyOut()` into a single method with a direction flag. They differ in how they compute the place over the table card, in the delay, in the final `Hide`, and in which index picks the angle. A merged method would be mostly branches, and it would hide the two coordinate calculations that deserve their own comments. Sharing the pose and the movement removes the repetition and leaves the two directions easy to read. Free functions next to `cardAngle()` are enough, since the durations and the card width are public constants of `Folder`, and the class declaration stays as it is.

The index needs care, because the two directions differ today. `flyIn()` takes the angle from the index in `_cards`, so a copy that can't be created leaves no gap. `flyOut()` takes it from the table card's index. Suppose there are three table cards and the second copy fails. In `flyIn()` the third card is `_cards[1]` and turns to -4 degrees, while in `flyOut()` it starts at index 2, which is -8 degrees. I keep both rules: `flyIn()` passes `_cards.size() - 1` right after `addCard()`, and `flyOut()` passes `i`. A comment in `flyOut()` will state the difference, so that nobody unifies the two by accident.

The order of calls inside a pass matters too. `MoveTo`, `ScaleTo` and `RotateTo` start from where the target stands, so the card must have its starting pose before `runAction()`. It should also be a child of the folder by then, as it is today, because a node's actions run only while the node is running. Placing, adding and then running keeps both conditions. The cards' actions are still started in card order, and starting one doesn't move the folder, so the conversion for the next table card gives the same result as before.

For a fly-in, take a first table card 340 wide, with a copy of the same width. Today the copy gets scale 1.6666666 in the second loop and a `ScaleTo` to 170 / 340, which is 0.5, together with a move to `_cardBase` and a turn to 0 degrees. With the new lines `placeCard()` sets 1.6666666 before the card is added, and `fanPose()` at position 0 gives the same base, 0 degrees and 0.5. A second card gets -4 degrees both ways.

For a fly-out, take a resting corner of (38.8, 43.6) and a table card at (338.8, 343.6) turned by -7.6 degrees. Today `landings` holds about (500, 500) and -7, and the second loop scales the card to 1.6666666. The new `landing` holds the same position, the same truncated angle and that scale, and `flightTo()` carries the card there after the same `FLY_OUT_DELAY`. The truncation to whole degrees stays in the fly-out alone, as `flyIn()` uses the table card's rotation uncut.

`fillWithCards()` will go through the same fan pose, which means it also sets a scale it leaves alone today. Plain cards are made with the fan's width of 170, so the quotient is exactly 1, the scale a new node already has. I will put a short comment there, because the call would otherwise look as if it resized the cards. The fades that use these cards in a flight without table cards are not affected.

The z-order choice stays at both `addCard()` calls. It depends on the kind of flight and on whether the card is the last one, and neither belongs to a card's pose. The comments have to follow the code: the worked example of the landing place remains above the loop but loses its remark about matching lists, and the note on the delay and on hidden cards moves next to the action it describes.

Existing tests of the fan and of the four animate methods should pass unchanged. The most useful checks pin the start and end of a flight with two or more table cards: position, rotation and scale of each copy just after the call and after the full duration, with one card wider than 170. A fly-out check should also confirm that the cards wait out the delay and are hidden at the end. After `fillWithCards()`, a check that each card has scale 1 would guard the one property that method newly sets.

@@ -65,6 +65,34 @@
     return static_cast<float>(Folder::CARD_ANGLES[position % Folder::CARD_ANGLES.size()]);
 }
 
+// How a card stands inside the folder, at rest or at either end of a flight.
+struct CardPose {
+    Vec2 position;
+    float rotation;
+    float scale;
+};
+
+// A card's rest in the fan, where it is CARD_WIDTH_IN_FOLDER wide: a card 340 wide has scale 0.5.
+CardPose fanPose(const Card* card, std::size_t position, const Vec2& cardBase)
+{
+    return {cardBase, cardAngle(position), Folder::CARD_WIDTH_IN_FOLDER / card->getContentSize().width};
+}
+
+void placeCard(Card* card, const CardPose& pose)
+{
+    card->setPosition(pose.position);
+    card->setRotation(pose.rotation);
+    card->setScale(pose.scale);
+}
+
+// Carries a card from where it stands to the pose, in the same time as the folder's own flight.
+ActionInterval* flightTo(const CardPose& pose)
+{
+    return Spawn::create(easeOut(MoveTo::create(Folder::FLIGHT_DURATION, pose.position)),
+                         easeOut(ScaleTo::create(Folder::FLIGHT_DURATION, pose.scale)),
+                         RotateTo::create(Folder::FLIGHT_DURATION, pose.rotation));
+}
+
 // Where a node stands on the screen.
 Vec2 screenPosition(const Node* node)
 {
@@ -210,8 +238,8 @@
             // own positions.
             continue;
         }
-        card->setPosition(_cardBase);
-        card->setRotation(cardAngle(i));
+        // PLAIN_CARD_SIZE has the fan's width of 170, so the scale stays 1.
+        placeCard(card, fanPose(card, i, _cardBase));
         addCard(card, CARD);
     }
 }
@@ -298,22 +326,14 @@
         }
         // The folder already stands at its start with the button's scale, so this conversion puts
         // the copy exactly over the table's card.
-        copy->setPosition(convertToNodeSpace(screenPosition(tableCard)));
-        copy->setRotation(tableCard->getRotation());
+        // The folder's scale of 0.6 times 1.6666666 gives about 1, so the copy starts at the table
+        // card's size.
+        placeCard(copy, {convertToNodeSpace(screenPosition(tableCard)), tableCard->getRotation(),
+                         CARD_SCALE_AT_BUTTON});
         addCard(copy, flight == Flight::AREA && last ? TOP_CARD : CARD);
-    }
-    // The index counts the copies that were made, not the table's cards, so a skipped copy leaves
-    // no gap in the fan.
-    for (std::size_t i = 0; i < _cards.size(); ++i) {
-        Card* card = _cards[i];
-        // The folder's scale of 0.6 times 1.6666666 gives about 1, so each copy starts at the
-        // table card's size. It then shrinks or grows to a width of 170 in the folder: a card 340
-        // wide ends at scale 0.5.
-        card->setScale(CARD_SCALE_AT_BUTTON);
-        card->runAction(Spawn::create(
-            easeOut(MoveTo::create(FLIGHT_DURATION, _cardBase)),
-            easeOut(ScaleTo::create(FLIGHT_DURATION, CARD_WIDTH_IN_FOLDER / card->getContentSize().width)),
-            RotateTo::create(FLIGHT_DURATION, cardAngle(i))));
+        // The index counts the copies that were made, not the table's cards, so a skipped copy
+        // leaves no gap in the fan.
+        copy->runAction(flightTo(fanPose(copy, _cards.size() - 1, _cardBase)));
     }
 }
 
@@ -334,16 +354,10 @@
     // The folder's lower-left corner once it rests at the button's place and scale.
     const Vec2 restingCorner =
         to - Vec2(FOLDER_SIZE.width * getAnchorPoint().x, FOLDER_SIZE.height * getAnchorPoint().y) * BUTTON_SCALE;
-    struct Landing {
-        Vec2 position;
-        float rotation;
-    };
-    // Filled in the same pass as _cards and skipped for the same failed copies, so landings[i]
-    // belongs to _cards[i]. With the anchor in the middle and a target of (100, 100), the resting
+    // Where the cards land: with the anchor in the middle and a target of (100, 100), the resting
     // corner is (38.8, 43.6). A table card at (338.8, 343.6) is 300 away on both axes and lands at
     // about (500, 500) in the folder, which the scale of 0.6 turns back into 300. This takes the
     // target as a screen position. Rotations are cut to whole degrees, so -7.6 becomes -7.
-    std::vector<Landing> landings;
     for (std::size_t i = 0; i < tableCards.size(); ++i) {
         Card* tableCard = tableCards[i];
         const bool last = i + 1 == tableCards.size();
@@ -352,23 +366,16 @@
             continue;
         }
         // Where the card lies inside the folder at rest.
-        landings.push_back({(screenPosition(tableCard) - restingCorner) * CARD_SCALE_AT_BUTTON,
-                            static_cast<float>(static_cast<int>(tableCard->getRotation()))});
-        copy->setPosition(_cardBase);
-        copy->setRotation(cardAngle(i));
+        const CardPose landing {(screenPosition(tableCard) - restingCorner) * CARD_SCALE_AT_BUTTON,
+                                static_cast<float>(static_cast<int>(tableCard->getRotation())),
+                                CARD_SCALE_AT_BUTTON};
+        // Unlike in flyIn(), the index is the table card's, so a skipped copy leaves its angle out.
+        placeCard(copy, fanPose(copy, i, _cardBase));
         addCard(copy, flight == Flight::AREA && last ? TOP_CARD : CARD);
-    }
-    for (std::size_t i = 0; i < _cards.size(); ++i) {
-        Card* card = _cards[i];
-        card->setScale(CARD_WIDTH_IN_FOLDER / card->getContentSize().width);
         // The wait matches the delay given to moveAndScale(), so cards and folder set off
         // together. Once hidden, the cards remain children and stay in _cards until the next fill
         // or flight clears them.
-        card->runAction(Sequence::create(DelayTime::create(FLY_OUT_DELAY),
-                                         Spawn::create(easeOut(MoveTo::create(FLIGHT_DURATION, landings[i].position)),
-                                                       easeOut(ScaleTo::create(FLIGHT_DURATION, CARD_SCALE_AT_BUTTON)),
-                                                       RotateTo::create(FLIGHT_DURATION, landings[i].rotation)),
-                                         Hide::create()));
+        copy->runAction(Sequence::create(DelayTime::create(FLY_OUT_DELAY), flightTo(landing), Hide::create()));
     }
 }
 
